Some line and plane constructions return success although the result holds no usable shape. line_PoTu accepts a selector other than 1 or 2, stores no line, and still marks the result ready. plane_PoVe takes a zero vector as a normal and does not scale other vectors to unit length. line_Ci and plane_Ci copy a circle normal of zero length. line_2Po and line_PoVe refuse only a length of exactly zero, so NaN or infinity gets through. Such selectors should return 117 and such directions 108, and plane_PoVe should store a unit normal, because later geometry trusts a ready result.

A result in state kReady is a promise to whatever uses it next: its data block holds a line or a plane that this construction computed. Several functions here break that promise while returning 0. The causes differ in detail, but each is a missing or too narrow test between the inputs and the stored shape, so I treat them as one problem.

The clearest case is line_PoTu. The kernel fills tangents[2], and k.write runs only if selector is 1 or 2. There is no other branch, so for any other value the function goes straight on to k.complete(), which marks the result ready and returns 0. The data block then keeps whatever it held before, which may be zeros or the line of an earlier construction.

Take a valid point and tube with selector 3. Today the call returns 0 and the result is ready, but it contains no tangent of that tube. With the new test the call returns QFEAT_BAD_ARGUMENT, which is 117. Selectors 1 and 2 still pick tangents[0] and tangents[1], and since the range is settled by then, the write no longer needs a condition.

I place the selector test after entryChecks and before the Construction object exists. The constructor is what marks the result as building, so a refused selector leaves the result in the state it had. Putting the test after entryChecks also keeps the order of codes: a bad result, a bad datum or an input that is not ready is still reported first. Testing only at the write would be a smaller change, but it would leave the result marked as building for an argument that is wrong from the start.

The second case is plane_PoVe. It hands v to planeFromComponents as it comes from the input, whereas line_PoVe scales its vector first and refuses a zero one. The plane record declares its normal as a unit normal, and planeFromComponents returns nothing, so it cannot report a bad direction. It probably just copies the two parts.

With the point (0,0,0) and the vector (0,0,5), the present code therefore probably stores the normal (0,0,5). Code that takes the dot product of that normal with the point (0,0,3) to get a distance finds 15 instead of 3. With the new code the stored normal is (0,0,1) and the distance is 3. For the vector (0,0,0), the present call ends in success with a plane that has no orientation, and the new call returns QFEAT_KERNEL_FAILED, which is 108.

The third case is the circle path in fromCircleAxis. It copies centre and normal out of the circle's block and builds the line or plane without looking at the normal. The checks before that cover the circle's type, block size and readiness, but not its contents. A ready circle whose normal is (0,0,0) gives a ready line without direction or a ready plane without orientation.

The last case is the comparison with 0.0 in line_2Po and line_PoVe. It is an equality test, and NaN is not equal to anything. If a coordinate is NaN, vectorNormalize probably returns NaN, the comparison is false, and the function stores a direction of NaN components. An infinite length passes in the same way, and dividing finite components by it gives zeros. The better question is whether the length is positive and at most DBL_MAX, because NaN fails that test by itself.

I put this test into one small helper, unitDirection, and build lineAlong and planeAcross on top of it. Repeating the longer condition in each function would invite the kind of difference that line_PoVe and plane_PoVe show now. The two builders take the direction by value, so the caller's vector stays as it was, and they write the shape only on success. DBL_MAX is already available through geom.h, which includes cfloat, so no new include is needed.

The circle needs slightly different handling. Its normal is supposed to be of unit length already, and normalizing it again could change the last bits of the components. Today's results copy the stored numbers directly, and I want to keep that for good circles. So I run unitDirection on a copy, use only its return code, and pass the stored normal on. This means that a circle with a non-unit but usable normal is still copied as it stands; scaling it is not part of this work.

In fromCircleAxis all checks run before the result is touched, and I keep that rule. The two copies out of the circle's block and the test of the normal therefore move ahead of the line that sets kBuilding. They stay behind checkReady, so a circle that is not ready still gives 113, which the existing tests expect from plane_Ci. The comment that says a circle that is not ready comes last has to be corrected, because the normal is now the last thing tested.

For ordinary inputs the stored numbers in line_2Po and line_PoVe do not change. The same vectorNormalize call produces the direction and the same lineFromComponents call builds the line. In line_2Po the midpoint is now computed before the direction is tested, which has no effect on a refused call because mid is a local copy. For (0,0,0) and (4,0,0) the line still has the point (2,0,0) and the direction (1,0,0).

In line_2Po, line_PoVe and plane_PoVe a refused direction is found after the Construction object has been created, so the result is not marked ready. That is how a zero length already ends in the two line functions, and plane_PoVe now behaves the same way. I use 108 for the circle's normal as well, so that a direction that fixes nothing has one code throughout these functions.

Tests should pin selectors 0 and 3 to 117 with the result's state and data unchanged, and selectors 1 and 2 to their tangents. For plane_PoVe they should check (0,0,5) against the normal (0,0,1), and the zero vector against 108. A ready circle with a zero normal should give 108 from both line_Ci and plane_Ci and leave the result alone, and a NaN coordinate should give 108 from line_2Po and line_PoVe. The construction tests already call line_PoTu with a selector passed in as a variable, so it still has to be checked that no case there relies on another value returning 0.

@@ -4,12 +4,40 @@
 using namespace qfeat;
 
 namespace {
+
+// Scales a direction to unit length. A direction of zero length fixes no line and no plane, and
+// neither does one whose length is infinite or not a number, because its scaled components mean
+// nothing.
+uint32_t unitDirection(vector* v) {
+  const double length = vectorNormalize(v);
+  // Asks for a usable length instead of excluding zero: NaN fails every ordered comparison, so it
+  // is refused here together with zero and infinity.
+  if (!(length > 0.0 && length <= DBL_MAX)) return QFEAT_KERNEL_FAILED;
+  return QFEAT_OK;
+}
+
+// The line through p along a direction of any usable length; the line gets the unit direction.
+// out is written only on success.
+uint32_t lineAlong(const point& p, vector direction, line* out) {
+  if (uint32_t rc = unitDirection(&direction)) return rc;
+  lineFromComponents(&p, &direction, out);
+  return QFEAT_OK;
+}
+
+// The plane through p across a normal of any usable length; the plane gets the unit normal.
+// out is written only on success.
+uint32_t planeAcross(const point& p, vector normal, plane* out) {
+  if (uint32_t rc = unitDirection(&normal)) return rc;
+  planeFromComponents(&p, &normal, out);
+  return QFEAT_OK;
+}
 
 // The course shared by line_Ci and plane_Ci: the circle's axis read from its stored shape and
 // bound to the circle's own frame, station and condition; no datum, no version hold.
 uint32_t fromCircleAxis(const gentStru* circ, gentStru* result, uint8_t type) {
   // All checks run before the result is touched, and the first failure decides the code: a bad
-  // circle is reported ahead of a bad result, and a circle that is not ready comes last.
+  // circle is reported ahead of a bad result, then a circle that is not ready, and a circle whose
+  // normal gives no direction comes last.
   if (!validFeat(circ)) return QFEAT_BAD_ENTITY;
   if (featType(circ) != QFEAT_CIRCLE) return QFEAT_WRONG_TYPE;
   const void* c = qfeatBlock(circ->data);
@@ -20,14 +48,19 @@
   if (uint32_t rc = checkType(result, type, sizeof(line))) return rc;
   if (uint32_t rc = checkReady(circ)) return rc;
 
-  // From here until the shape and binding are in place the result is marked as building; kReady is
-  // set only after both.
-  result->state = kBuilding;
   point centre;
   uector normal;
   std::memcpy(&centre, c, sizeof centre);
   // The normal follows the centre, whose three doubles take 3 x 8 = 24 bytes.
   std::memcpy(&normal, static_cast<const uint8_t*>(c) + 24, sizeof normal);
+  // Only the return code is used. The scaling works on a copy, because it could change the last
+  // bits of a normal that already has unit length, and the result takes the stored numbers.
+  vector probe = normal;
+  if (uint32_t rc = unitDirection(&probe)) return rc;
+
+  // From here until the shape and binding are in place the result is marked as building; kReady is
+  // set only after both.
+  result->state = kBuilding;
   void* out = qfeatBlock(result->data);
   if (type == QFEAT_LINE) {
     line ln;
@@ -63,14 +96,14 @@
   if (uint32_t rc = k.prepare(d, {{first, QFEAT_POINT, &p[0]}, {second, QFEAT_POINT, &p[1]}}))
     return rc;
   vector u{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
-  // A length of zero means that the points coincide and fix no direction.
-  if (vectorNormalize(&u) == 0.0) return QFEAT_KERNEL_FAILED;
   // pointBetween overwrites its second argument, so it works on a copy and p[1] still holds the
   // input point for complete() below.
   point mid = p[1];
   pointBetween(&p[0], &mid);
   line ln;
-  lineFromComponents(&mid, &u, &ln);
+  // A length of zero means that the points coincide and fix no direction. A distance that is not
+  // a finite number fixes none either, and both end the call before k.write.
+  if (uint32_t rc = lineAlong(mid, u, &ln)) return rc;
   k.write(&ln, sizeof ln);
   return k.complete(2, p);
 }
@@ -111,18 +144,22 @@
   point p;
   vector v;
   if (uint32_t rc = k.prepare(d, {{pnt, QFEAT_POINT, &p}, {vec, QFEAT_VECTOR, &v}})) return rc;
-  // Scales the direction to unit length, so (0,0,5) becomes (0,0,1). A zero vector has no
-  // direction and is refused.
-  if (vectorNormalize(&v) == 0.0) return QFEAT_KERNEL_FAILED;
-  line ln;
-  lineFromComponents(&p, &v, &ln);
-  k.write(&ln, sizeof ln);
-  return k.complete();
-}
-
+  line ln;
+  // The direction is scaled to unit length, so (0,0,5) becomes (0,0,1). A zero vector has no
+  // direction and is refused, and so is a vector whose length is not a finite number.
+  if (uint32_t rc = lineAlong(p, v, &ln)) return rc;
+  k.write(&ln, sizeof ln);
+  return k.complete();
+}
+
+// The selector, 1 or 2, names which of the kernel's two tangents becomes the result. Any other
+// value names no line and is refused with QFEAT_BAD_ARGUMENT.
 uint32_t line_PoTu(uint32_t selector, const gentStru* pnt, const gentStru* tub, const datum* d,
                    gentStru* result) {
   if (uint32_t rc = entryChecks(result, QFEAT_LINE, sizeof(line), d, {pnt, tub})) return rc;
+  // Tested before the result is marked as building, so a refused selector leaves the result as it
+  // was. The entry checks come first and keep their codes.
+  if (selector != 1 && selector != 2) return QFEAT_BAD_ARGUMENT;
   Construction k(result);
   point p;
   tube t;
@@ -131,8 +168,9 @@
   // Only a negative return is a failure here, unlike the two-plane and two-line routines, where
   // any nonzero value is.
   if (lineFromPointAndTube(&p, &t, tangents) < 0) return QFEAT_KERNEL_FAILED;
-  // The selector counts from 1, so 2 picks tangents[1].
-  if (selector == 1 || selector == 2) k.write(&tangents[selector - 1], sizeof(line));
+  // The selector counts from 1, so 2 picks tangents[1]. Its range is settled above, so a line is
+  // always written before complete() marks the result ready.
+  k.write(&tangents[selector - 1], sizeof(line));
   return k.complete();
 }
 
@@ -182,8 +220,10 @@
   vector v;
   if (uint32_t rc = k.prepare(d, {{pnt, QFEAT_POINT, &p}, {vec, QFEAT_VECTOR, &v}})) return rc;
   plane pl;
-  // The point fixes the position and the vector the normal of the plane.
-  planeFromComponents(&p, &v, &pl);
+  // The point fixes the position and the vector the normal of the plane. The normal is scaled to
+  // unit length as in line_PoVe, so (0,0,5) and (0,0,1) give the same plane; a vector of zero
+  // length, or of a length that is not a finite number, is refused before k.write.
+  if (uint32_t rc = planeAcross(p, v, &pl)) return rc;
   k.write(&pl, sizeof pl);
   return k.complete();
 }
